The malformed-stream fixtures are checked less strictly than the randomly damaged stream. A fixture passes with any non-zero packet size, even though the fixtures are written with 188, 192 or 204 bytes per packet. Unlike the damaged stream, they are also not parsed twice to show that the result depends on the input alone. Each fixture should be held to the packet size it was written with, and should give the same packets on a second parse, both stored and live. When two parses differ, the failure should say which packet differs and how.

The fixture table pairs a name with a tweak of the stream options, and two of its entries change the packet size: p192 writes 192-byte packets and p204 writes 204-byte packets. The other six leave `packetSize` alone, and the options header gives it a default of 188. The test that walks the table opens each stream stored and live, but asks only that `p.packetSize` is not 0. The expected number is known for every row, yet nothing compares against it.

That is a real gap, because the packet size is the whole point of two of the fixtures. Suppose the probe reported 188 for p192. The present `ASSERT_NE(p.packetSize, 0)` accepts that value, and the test then depends on later symptoms to notice the wrong grid. If the row carries 192 and the assertion compares for equality, the same wrong value stops the test at once and shows both numbers. For the garbage fixture the row says 188, since the 5000 bytes in front shift the grid without changing its step.

I put the expected size in the table as a field of `Fixture`. I could derive it by applying the tweak to a fresh `StreamOptions` and reading `packetSize` back, which would avoid repeating 192 and 204. However, the check would then compare the parser with whatever the tweak happens to do, and a reader of the table could not see the expectation. An explicit number beside each name is easier to review and costs one column. The order of the rows stays as it is, because other code may pick a fixture by its position.

The second gap is repeatability. The randomly damaged stream is parsed twice per round, and its video, audio and caption packets are compared. The comment there gives the reason: a read of memory the parser does not own would probably show up as a difference even without AddressSanitizer. The fixtures exercise other paths, such as a section that claims more bytes than it carries or a PAT that is absent, and the same argument applies to them. Their comment, though, relies on AddressSanitizer alone, so an ordinary build has less to go on.

I therefore add a separate test that takes every fixture, stored and live, drains it twice and compares the results. I keep it apart from the existing fixture test because `Drain` and `SamePackets` stand further down in the file, and moving them up would disturb many lines for no gain. The generated streams are made once per set of options according to their header, so using the same name and the same 4 seconds should reuse the bytes already made and add only parsing time.

One trap is a comparison that passes without having compared anything. If neither parse opened the stream, both results would hold empty vectors, and empty vectors are equal. The new test therefore asserts that the first result has a non-zero packet size before it compares. The exact size is already pinned by the other fixture test, so I do not repeat that expectation. An empty caption queue is fine, because I expect only that both parses agree on it.

With eight fixtures in two modes joining twenty damage rounds, the form of a failure matters more. `SamePackets` returns a plain bool, so a mismatch is reported as an expression that was false when true was expected. Take two lists whose presentation times are 1, 1.5 and 1, 1.6 with equal data. Today the function returns false and nothing more. I want it to say that packet 1 has pts 1.5 in one parse and 1.6 in the other, because that tells the engineer where to begin.

GoogleTest has `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly, so the call form does not change. The verdict must stay the same as well: the lists match only when the counts agree and each pair agrees in `pts`, `data` and `broadcastTime`. I considered putting the `EXPECT_EQ` checks inside the loop instead, but one early slip could then produce a failure for every later packet. Stopping at the first difference is more useful.

The order of the checks inside the function does change. Today the counts are compared first. If the second parse lost its first packet, a message about counts would say only that there are 3 packets and 2, and would hide the position. I compare the common part first and the counts afterwards. That case then normally reports packet 0, while a list that is merely cut short reports its counts. The loop has to stop at the shorter list so that no index runs past its end.

Both repeatability tests need the same three comparisons, so I gather them in a small helper that takes two `Drained` values. Each list gets its own expectation there, which means the failing expression still names video, audio or caption. The damage test calls the helper in place of its three separate checks and loses none of them. The trace of the round number still surrounds the call. The fixture test needs a trace of the mode as well as the name, since a fault may appear only when live.

I do not compare the `time` field of the queued packets. It probably has a meaningful value only when `broadcastTime` is set, and comparing it unconditionally could turn an unset field into a false alarm. I also do not require the stored and live results to equal each other, because the two modes open the input differently and nothing here promises identical queues. What the tests pin down is the packet size per fixture and equality between two parses in the same mode.

@@ -6,29 +6,30 @@
 
 struct Fixture {
   const char* name;
+  int packetSize;  // what the parser must find
   void (*tweak)(broadcast::StreamOptions&);
 };
 
 const Fixture kFixtures[] = {
-    {"p192", [](broadcast::StreamOptions& o) { o.packetSize = 192; }},
-    {"p204", [](broadcast::StreamOptions& o) { o.packetSize = 204; }},
-    {"garbage", [](broadcast::StreamOptions& o) { o.garbagePrefix = 5000; }},
-    {"truncated", [](broadcast::StreamOptions& o) { o.truncatedSectionsAt = 1; }},
-    {"errors", [](broadcast::StreamOptions& o) { o.transportErrorEvery = 7; }},
-    {"nopat", [](broadcast::StreamOptions& o) { o.withoutPat = true; }},
-    {"pmtchange", [](broadcast::StreamOptions& o) { o.pmtVersionChangeAt = 2; }},
-    {"second", [](broadcast::StreamOptions& o) { o.secondService = true; }},
+    {"p192", 192, [](broadcast::StreamOptions& o) { o.packetSize = 192; }},
+    {"p204", 204, [](broadcast::StreamOptions& o) { o.packetSize = 204; }},
+    {"garbage", 188, [](broadcast::StreamOptions& o) { o.garbagePrefix = 5000; }},
+    {"truncated", 188, [](broadcast::StreamOptions& o) { o.truncatedSectionsAt = 1; }},
+    {"errors", 188, [](broadcast::StreamOptions& o) { o.transportErrorEvery = 7; }},
+    {"nopat", 188, [](broadcast::StreamOptions& o) { o.withoutPat = true; }},
+    {"pmtchange", 188, [](broadcast::StreamOptions& o) { o.pmtVersionChangeAt = 2; }},
+    {"second", 188, [](broadcast::StreamOptions& o) { o.secondService = true; }},
 };
 
-// Every fixture opens, stored and live, and parses to its end with video
-// and audio found; AddressSanitizer watches every read.
+// Every fixture opens with its own packet size, stored and live, and parses to
+// its end with video and audio found; AddressSanitizer watches every read.
 TEST(MalformedFixtures, ParseToTheEndWithoutFaults) {
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.name);
     const GeneratedTs& g = Generated(std::string("fixture-") + f.name, 4, f.tweak);
     for (bool live : {false, true}) {
       OpenedParser p(g.bytes, live, live);
-      ASSERT_NE(p.packetSize, 0);
+      ASSERT_EQ(p.packetSize, f.packetSize);
       std::vector<QueuedPacket> video = DrainStream(p, p.demuxer->video);
       std::vector<QueuedPacket> audio = DrainStream(p, p.demuxer->audio);
       std::vector<QueuedPacket> captions = DrainStream(p, p.demuxer->caption);
@@ -51,12 +52,19 @@
   return bytes;
 }
 
-bool SamePackets(const std::vector<QueuedPacket>& a, const std::vector<QueuedPacket>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].pts != b[i].pts || a[i].data != b[i].data || a[i].broadcastTime != b[i].broadcastTime) return false;
+// Compares two parses packet by packet; a failure tells the first difference.
+testing::AssertionResult SamePackets(const std::vector<QueuedPacket>& a, const std::vector<QueuedPacket>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].pts != b[i].pts)
+      return testing::AssertionFailure() << "packet " << i << ": pts " << a[i].pts << " and " << b[i].pts;
+    if (a[i].data != b[i].data)
+      return testing::AssertionFailure() << "packet " << i << ": different data, " << a[i].data.size() << " and "
+                                         << b[i].data.size() << " bytes";
+    if (a[i].broadcastTime != b[i].broadcastTime)
+      return testing::AssertionFailure() << "packet " << i << ": only one has a broadcast time";
   }
-  return true;
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " packets and " << b.size();
+  return testing::AssertionSuccess();
 }
 
 struct Drained {
@@ -72,6 +80,27 @@
   d.audio = DrainStream(p, p.demuxer->audio);
   d.caption = DrainStream(p, p.demuxer->caption);
   return d;
+}
+
+void ExpectSamePackets(const Drained& a, const Drained& b) {
+  EXPECT_TRUE(SamePackets(a.video, b.video));
+  EXPECT_TRUE(SamePackets(a.audio, b.audio));
+  EXPECT_TRUE(SamePackets(a.caption, b.caption));
+}
+
+// What comes out of a fixture depends on its bytes alone: a second parse in
+// the same mode gives the same packets.
+TEST(MalformedFixtures, ParseTwiceToTheSamePackets) {
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    const GeneratedTs& g = Generated(std::string("fixture-") + f.name, 4, f.tweak);
+    for (bool live : {false, true}) {
+      SCOPED_TRACE(live ? "live" : "stored");
+      const Drained first = Drain(g.bytes, live);
+      ASSERT_NE(first.packetSize, 0);  // two unopened inputs would compare equal
+      ExpectSamePackets(first, Drain(g.bytes, live));
+    }
+  }
 }
 
 // About one byte in 150 overwritten: the packet grid is still found, most of
@@ -93,10 +122,7 @@
     const Drained first = Drain(damaged, live);
     ASSERT_EQ(first.packetSize, 188);
     EXPECT_GE(PayloadBytes(first.video), intactVideo * 9 / 10);
-    const Drained second = Drain(damaged, live);
-    EXPECT_TRUE(SamePackets(first.video, second.video));
-    EXPECT_TRUE(SamePackets(first.audio, second.audio));
-    EXPECT_TRUE(SamePackets(first.caption, second.caption));
+    ExpectSamePackets(first, Drain(damaged, live));
   }
 }
 
